Count a re-cached effect once in the save queue's byte totals. Today, caching an effect again under a name that is still waiting adds its bytes on top of the replaced copy's. Giving a save back also re-adds the bytes of older copies that it drops. The inflated total can trigger saves early and hold up callers at the memory bound. The waiting total should match the effects actually waiting.

`waitingBytes_` is meant to say how much the effects in `waiting_` add to the file, but it drifts upwards whenever a name is cached again while still waiting. In `Add`, a replaced name keeps its map node and only the value moves, yet the total gains the full `bytes` and never loses what the old value contributed. `GiveBack` has the same flaw: `merge` leaves in `saving_` any effect whose name is already waiting, `clear` then drops it, and `savingBytes_` is still added back whole. `Take` knows about the drift and works around it with a clamp and a reset to zero once nothing is waiting, but a partial take leaves the excess in place.

Take a threshold of 100 and an effect A added with 60 bytes, then added again with 50. Today the total is 110 and `Add` returns true, although one effect of 50 bytes is waiting. With the replaced copy subtracted, the total is 50 and `Add` returns false. If BB then arrives with 30 bytes, today's total is 140; a `Take(40)` that moves A leaves 90 for a map that holds only BB's 30. With exact counting, the total is 80 before that take and 30 after it.

Each effect already carries its own share in `fileBytes`, so no extra bookkeeping is needed. `Add` can subtract the old value's `fileBytes` just before overwriting it, and `GiveBack` can add the save's total and then subtract the `fileBytes` of whatever `merge` left behind. That has to happen before `clear`, while those effects still exist. Recomputing the sum by walking `waiting_` would also work, but it would make every `Add` linear in the number of waiting effects. The loop in `GiveBack` visits only the dropped copies and allocates nothing.

Once the total is exact, the clamp in `Take` has nothing left to correct. `savingBytes_` is the sum of the nodes just moved out of `waiting_`, so a plain subtraction gives the remainder, and gives zero when every effect was taken. I prefer an assert there to keeping the clamp, because a clamp would hide a future counting mistake. `std::min` goes with it, and so does the `<algorithm>` include. The example comment in `Add` also has to say that its 50 bytes come under a new name, since a replacement no longer adds up that way.

A name that is both waiting and being saved should still count in both totals, because both copies are in memory until the save ends. Callers will notice smaller figures from `Bytes` after a repeated name, and a save that falls due later. Tests should pin down a replacement by a smaller and by a larger effect, a partial `Take` after a replacement, and a `GiveBack` after A is taken with 60 bytes and added again with 50: that gives 110 today and should give 50. A `GiveBack` without repeated names should restore the full total.

@@ -8,7 +8,6 @@
  */
 #include "effectcache/EffectSaveQueue.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -27,7 +26,9 @@
   auto existing = waiting_.find(name);
   if (existing != waiting_.end()) {
     // A replaced name keeps its map node and only the value moves, so waiting_ holds one entry per
-    // name, while waitingBytes_ below still gains the full `bytes`.
+    // name. The old copy's bytes leave the total with it: waitingBytes_ is always the sum of the
+    // fileBytes in waiting_.
+    waitingBytes_ -= existing->second.fileBytes;
     existing->second = std::move(one.begin()->second);
   } else {
     // extract and insert move the prepared node without allocating.
@@ -36,8 +37,9 @@
   waitingBytes_ += bytes;
   added_.fetch_add(1, std::memory_order_relaxed);
   CountHeld();
-  // Example: with threshold 100 and 60 bytes waiting, an Add of 50 makes 110 and returns true,
-  // which tells the caller a save is due.
+  // Example: with threshold 100 and 60 bytes waiting, an Add of 50 under a new name makes 110 and
+  // returns true, which tells the caller a save is due. Had the 60 been the same name's, the total
+  // would be 50 and the result false.
   return waitingBytes_ >= threshold;
 }
 
@@ -80,8 +82,10 @@
     savingBytes_ += node.mapped().fileBytes;
     saving_.insert(std::move(node));
   }
-  // A name cached twice counted twice: what is left counts with nothing waiting.
-  waitingBytes_ = waiting_.empty() ? 0 : waitingBytes_ - std::min(waitingBytes_, savingBytes_);
+  // Each waiting name counted once, so what is left is exactly what still waits: zero when all
+  // were taken.
+  assert(waitingBytes_ >= savingBytes_);
+  waitingBytes_ -= savingBytes_;
   saveUnderWay_ = !saving_.empty();
   return saveUnderWay_;
 }
@@ -120,9 +124,11 @@
 void EffectSaveQueue::GiveBack() {
   std::lock_guard<std::mutex> held(lock_);
   waiting_.merge(saving_);  // a name waiting already keeps its newer copy
+  // merge leaves in saving_ the older copies of names waiting already. They are dropped here, so
+  // their bytes do not wait again with the rest.
+  waitingBytes_ += savingBytes_;
+  for (const auto& dropped : saving_) waitingBytes_ -= dropped.second.fileBytes;
   saving_.clear();
-  // savingBytes_ is added back whole.
-  waitingBytes_ += savingBytes_;
   savingBytes_ = 0;
   saveUnderWay_ = false;
   CountHeld();
